The simulator's console tests only ever drive the standard unit, powered on once with default options. A unit without a WLAN and a unit that echoes secrets in clear are not exercised here, and neither is what the device keeps after choice 9 or a power cut. Let the console tests run against a unit of a chosen profile and switch it off and on again. Cover the missing WLAN in the dump and the main menu, the echo of a typed WLAN key on both kinds of unit, and which settings survive a power cut. The engine's tests lean on this simulator, so these differences should be pinned down.

The fixture SimDeviceConsole builds its Device from SimDefaults() and an empty options value, and SetUp powers it on once and types one Enter. Each console test therefore meets the same unit in the same state. The simulator can do more than that: its options carry a TSimProfile, which describes how one unit prints and asks things. Nothing in the fixture lets a test choose such a profile, so a console test for any other unit would have to build its own device and repeat the power-on steps.

The second limit is the power-on itself. SetUp calls Device.PowerOn(Now) and discards the reply to the Enter. That reply is useful, because it ends at the main menu and shows what the unit offers. A test also has no short way to cut the power and come back to the main menu, which is what it takes to see whether a setting was really stored. Get only reads the working settings, so a check through Get alone cannot tell a stored value from one that is still pending.

I want three small steps in the fixture. PowerOn does what SetUp does today and returns the reply. PowerOnAs puts a fresh device with a given profile into Device and powers it on. PowerCycle switches the present device off and on again. SetUp then only calls PowerOn, so the existing tests start from the same device, the same Now and the same Enter as before.

One alternative is a derived fixture for each kind of unit, with the profile passed through a constructor. That works, but it spreads one line of difference over a class per profile, and it prevents a single test from comparing the standard unit with another one. Replacing Device inside the fixture is shorter. It relies on TSimDevice being assignable. The class declares no copy operations and holds strings, maps, time points, functions and a random generator, all of which can be assigned, so the implicit assignment is available.

PowerOnAs sets only the Profile field of the options. The fault, the boot window and the character time keep their default values, which are the values that the braces in the present Device initialiser give. A replaced device also starts from SimDefaults(), so nothing typed to the previous unit carries over. PowerCycle, on the other hand, must keep the same device, because the stored settings live in it.

For the unit without a WLAN I check the dump first, directly at the model. Setting Wlan to false should remove the WLAN section, and also the network mode, which belongs to basic_parameters and so has to be left out separately. With default settings, Find(basic, "Network_mode") should give "<missing>" for this unit, while IP_addr still gives "192.168.1.254". The number of sections must be exactly one less than in the standard dump.

The remaining sections of that dump should not change at all. I compare them with the standard dump key by key, and skip only WLAN and basic_parameters. This catches a filter that removes too much, for example one that drops rows of a neighbouring section. I prefer this to a second list of expected values, since the standard dump serves as the reference and the comparison stays right when a default changes.

At the console the same unit must not offer the menu. The reply to the Enter after power-on contains "WLAN configuration" on the standard unit and must not contain it on the other. Typing "4" and Enter there is an unknown choice, so no Topology question may appear, the mode must still be RootMenu, and the current settings must still equal the defaults. I check the standard unit in the same test, because a search for absent text proves little unless the text is known to appear where it should.

The echo needs a check on both kinds of unit. Today the WLAN key test types 26 lower-case hex digits, looks for "Display current key" in the reply and checks that the stored key is in upper case. It never looks at how the digits are echoed, so a standard unit that showed the key in clear would still pass. On the standard unit the reply to "0123456789abcdef0123456789" should hold 26 asterisks and none of the typed digits as a run, and I add both checks to that test.

A unit with the Raw echo gives the opposite result for the same input. The reply holds the 26 digits exactly as typed, in lower case, while Enter_Key is still stored as "0123456789ABCDEF0123456789". I also answer the Change_Key question with a lower-case "y", because the raw echo must return that letter unchanged. If the echo and the stored form were mixed up, one of these checks would fail.

To reach the key question I add ToWlanKey to the fixture, which opens the WLAN menu, keeps topology, network name and channel, and chooses WEP, open authentication, 128 bits and a hex key. The existing key test keeps its own typed answers, because it checks prompts along the way that a helper would hide. NameWlan is the other walk: it enters a new network name, chooses no security suite, and goes on until the main menu is back.

For persistence I use one test with two power cuts. After NameWlan("plant 2") the working Network_name is "plant 2", but Device.Stored() must still equal SimDefaults(). After a power cycle without storing, Device.Current() must equal SimDefaults() again. With the present fixture, a device that stored each answer at once would go unnoticed by a check through Get, since Get returns "plant 2" in either case.

In the second half I enter the name again and type "9" and Enter. The unit should say "Parameters stored", call OnStore exactly once with the settings as they stood before the store, and hold the same settings in Stored(). After the next power cycle Get must still give "plant 2". I copy Device.Current() before typing "9", so the comparison does not depend on what the device does to its working settings while it restarts. The restart takes time that never passes here, since Now stands still, and the power cycle makes waiting for it unnecessary.

I leave timers and faults out of this. The fixture keeps Now fixed on purpose, and delays in a profile would need a moving clock and calls to Tick, which is a separate concern. The two profile fields I use, Wlan and Echo, change only what the unit prints and asks, so they fit a console driven by input alone. No simulator code has to change, but the whole test program still has to be built and run to confirm the new expectations.

@@ -1,5 +1,5 @@
 // The device model on its own: the names its dump lines give under the engine's dump reader,
-// the state file, and the console driven byte by byte.
+// the state file, and the console driven byte by byte, on the standard unit and on others.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +209,26 @@
   EXPECT_EQ(Find(doc.at("Channel_2"), "Connect_Mode"), "0C");
 }
 
+TEST(SimModel, shouldLeaveTheWlanOutOfTheDumpOfAUnitWithoutOne) {
+  TSimProfile profile;
+  profile.Wlan = false;
+  const auto full = ParseDump(SimDumpLines(SimDefaults()));
+  const auto doc = ParseDump(SimDumpLines(SimDefaults(), profile));
+
+  EXPECT_FALSE(doc.count("WLAN"));
+  EXPECT_EQ(doc.size() + 1, full.size());
+  // The network mode belongs to another section and goes with the WLAN all the same.
+  ASSERT_TRUE(doc.count("basic_parameters"));
+  EXPECT_EQ(Find(doc.at("basic_parameters"), "Network_mode"), "<missing>");
+  EXPECT_EQ(Find(doc.at("basic_parameters"), "IP_addr"), "192.168.1.254");
+  // The other sections are those of the standard unit.
+  for (const auto& [name, keys] : full) {
+    if (name == "WLAN" || name == "basic_parameters") continue;
+    ASSERT_TRUE(doc.count(name)) << name;
+    EXPECT_EQ(doc.at(name), keys) << name;
+  }
+}
+
 TEST(SimModel, shouldRoundTripTheStateFileAndKeepDefaultsForUnknownLines) {
   const std::string path = ::testing::TempDir() + "sim_state_roundtrip";
   TSimSettings s = SimDefaults();
@@ -244,15 +264,29 @@
 // Drives the console directly, the way the engine's writer would type.
 class SimDeviceConsole : public ::testing::Test {
 protected:
-  // Default settings and default options, so no fault is set.
+  // Default settings and default options, so no fault is set; PowerOnAs puts another unit here.
   TSimDevice Device{SimDefaults(), {}};
   // Now never advances in this fixture, so only input drives the device, never its timers.
   TSimDevice::TClock::time_point Now = TSimDevice::TClock::now();
 
-  void SetUp() override {
+  void SetUp() override { PowerOn(); }
+  // Returns the reply to the Enter, which ends with the main menu.
+  std::string PowerOn() {
     Device.PowerOn(Now);
     // Enter after power-on answers the setup offer and leaves the console at the main menu.
-    Type("\r");
+    return Type("\r");
+  }
+  // A fresh unit of the given profile, with default settings and no fault.
+  std::string PowerOnAs(const TSimProfile& profile) {
+    TSimDevice::TOptions options;
+    options.Profile = profile;
+    Device = TSimDevice(SimDefaults(), options);
+    return PowerOn();
+  }
+  // The same unit, switched off and on again.
+  std::string PowerCycle() {
+    Device.PowerOff();
+    return PowerOn();
   }
   std::string Type(std::string_view bytes) {
     // Earlier output is consumed first, so the return holds only the reply to these bytes.
@@ -262,6 +296,26 @@
   }
   // Reads the working settings, which are not yet stored.
   std::string Get(const char* section, const char* key) { return Device.Current().Get(section, key); }
+  // From the main menu to the question whether to change the WEP key, a hex key of 128 bits.
+  std::string ToWlanKey() {
+    Type("4\r");
+    Type("\r\r\r");      // topology, network name and channel kept
+    Type("1\r");         // WEP
+    Type("0\r");         // open
+    Type("2\r");         // 128 bits
+    return Type("0\r");  // hex key
+  }
+  // From the main menu through the WLAN questions and back, with a new network name.
+  std::string NameWlan(const std::string& name) {
+    Type("4\r");
+    Type("\r");  // topology kept
+    Type(name + "\r");
+    Type("\r");   // channel kept
+    Type("0\r");  // security suite none
+    Type("1\r");
+    Type("3\r");
+    return Type("\r");  // power management
+  }
 };
 
 TEST_F(SimDeviceConsole, shouldAskTheWlanKeyOnlyWithSecurityAndTakeAHexKeyOfExactLength) {
@@ -293,9 +347,25 @@
   // case.
   out = Type("0123456789abcdef0123456789");  // 26 digits, no CR
   EXPECT_NE(out.find("Display current key"), std::string::npos) << out;
+  // The standard unit echoes a "*" for each digit and never the key itself.
+  EXPECT_NE(out.find(std::string(26, '*')), std::string::npos) << out;
+  EXPECT_EQ(out.find("0123456789abcdef"), std::string::npos) << out;
   EXPECT_EQ(Get("WLAN", "Enter_Key"), "0123456789ABCDEF0123456789");
   out = Type("N");
   EXPECT_EQ(PromptName(LastLine(out)), "TX_Key_index");
+}
+
+TEST_F(SimDeviceConsole, shouldEchoTheWlanKeyAsTypedOnAUnitWithRawEcho) {
+  TSimProfile profile;
+  profile.Echo = TSimEcho::Raw;
+  PowerOnAs(profile);
+  EXPECT_EQ(PromptName(LastLine(ToWlanKey())), "Change_Key");
+  std::string out = Type("y");
+  EXPECT_EQ(out.substr(0, 1), "y") << out;
+  out = Type("0123456789abcdef0123456789");
+  EXPECT_NE(out.find("0123456789abcdef0123456789"), std::string::npos) << out;
+  // Only the echo differs: the key is stored in upper case here as well.
+  EXPECT_EQ(Get("WLAN", "Enter_Key"), "0123456789ABCDEF0123456789");
 }
 
 TEST_F(SimDeviceConsole, shouldTakeTheAddressTableAfterYAndSixteenNumbers) {
@@ -333,4 +403,39 @@
   out = Type("777\r");  // SendChar 1: three hex digits are refused
   EXPECT_EQ(PromptName(LastLine(out)), "SendChar_1");
 }
+
+TEST_F(SimDeviceConsole, shouldOfferNoWlanMenuOnAUnitWithoutOne) {
+  EXPECT_NE(PowerCycle().find("WLAN configuration"), std::string::npos) << "the standard unit has one";
+  TSimProfile profile;
+  profile.Wlan = false;
+  const std::string menu = PowerOnAs(profile);
+  EXPECT_NE(menu.find("Your choice ?"), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("WLAN configuration"), std::string::npos) << menu;
+  // "4" is an unknown choice here: nothing is asked and the unit stays at its main menu.
+  const std::string out = Type("4\r");
+  EXPECT_EQ(out.find("Topology"), std::string::npos) << out;
+  EXPECT_TRUE(Device.Mode() == TSimMode::RootMenu);
+  EXPECT_EQ(Device.Current(), SimDefaults());
+}
+
+TEST_F(SimDeviceConsole, shouldKeepOnlyStoredSettingsOverAPowerCut) {
+  std::string out = NameWlan("plant 2");
+  EXPECT_NE(out.find("Your choice ?"), std::string::npos) << out;
+  EXPECT_EQ(Get("WLAN", "Network_name"), "plant 2");
+  EXPECT_EQ(Device.Stored(), SimDefaults());
+  PowerCycle();
+  EXPECT_EQ(Device.Current(), SimDefaults());
+
+  NameWlan("plant 2");
+  const TSimSettings changed = Device.Current();
+  std::vector<TSimSettings> stores;
+  Device.OnStore = [&stores](const TSimSettings& s) { stores.push_back(s); };
+  out = Type("9\r");
+  EXPECT_NE(out.find("Parameters stored"), std::string::npos) << out;
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(stores[0], changed);
+  EXPECT_EQ(Device.Stored(), changed);
+  PowerCycle();
+  EXPECT_EQ(Get("WLAN", "Network_name"), "plant 2");
+}
 }  // namespace
